The differential benchmark times each of its three measurements once, so a single disturbance on the host ends up in the printed figure and two builds are hard to compare. Let the user give a number of rounds as the one optional command-line argument. Each measurement should then run that often on fresh machines and print its fastest round. Without the argument it should measure once, as today. An argument that is not a whole number of at least 1, or a surplus one, should give a usage line and exit status 2. When the tester finds a difference, the run should still exit with 1, but print no speed for that measurement, because not all steps were compared.

Today `main` takes no arguments and makes three measurements: the two machines stepped without a comparison, then `gb_run_differential` with `compare_memory` at 0 and at 1. Each one builds a `Pair`, reads the clock, does its work once and hands that single duration to `report`. Nothing is repeated, so whatever else the host does in that interval is part of the printed number, and the reader cannot tell it from the cost of the code.

The work in a round is the same each time, since every round starts from two newly initialised machines and runs the same number of steps. Disturbances from the host can therefore mostly add time and hardly remove any, so the shortest duration is the best estimate of the real cost. A mean would still carry part of every disturbance. A median would be steadier than a mean, but it needs all the durations kept and sorted, while the minimum needs one `double` per measurement. Raising `kSteps` instead would lengthen the interval without separating a disturbed stretch from a quiet one.

Suppose three rounds of the uncompared stepping take 4.0, 3.5 and 3.8 seconds. Today a user gets whichever duration the single run happens to hit, so 4.0 is as likely to be printed as 3.5. With an argument of 3, `stepped` is 4.0 after the first round, becomes 3.5 after the second and stays there after the third, so `report` receives 3.5. The condition `round == 0 || s < stepped` makes the first round always count, which means the initial 0 never wins as a false minimum.

The `Pair` has to be created inside the round loop. The contexts stay as the last step left them after a differential run, so reusing a pair would make the second round measure a later stretch of the program, and the minimum would then compare different work. Creating the machines before `t0` also keeps their set-up out of the timing, as it is now. The `GBDiffOptions` record is the same for every round of one memory setting, so it can be filled once outside the round loop.

The loop over `memory` has a second weakness that matters more once a minimum is taken. It calls `report` before it looks at `matched`, and `report` divides the time by `kSteps` even if the tester stopped early. If a difference turns up halfway after one second, the printed time per step is half the true one. A shortened round would also tend to win the minimum. I therefore check `matched` before the duration is considered and return 1 at once. The tester writes its own report of the difference to standard error, so the cause is not lost.

For the argument I use `std::from_chars` on an unsigned type, and I require both that no error occurred and that parsing stopped at the end of the text. That refuses "3x", an empty string and "-1", and also a number too large for `uint64_t`. `strtoull` would accept "-1" and wrap it to a huge count. The value 0 needs its own refusal, because no round would run and `report` would be called with a duration of 0. A refused or surplus argument prints a usage line on standard error and returns 2, which keeps it distinct from the 1 that a difference gives.

Without an argument `rounds` is 1, each loop body runs once, and the labels and the order of the lines stay as they are. The extra line naming the number of rounds appears only when `rounds` is above 1, so that saved output says how its figures were obtained.

The timings themselves cannot be pinned down by a test, but the rest can. No argument should give the opening line and three measurement lines, and an argument of 3 should add one line that names the rounds. Arguments of "0", "3x" and "-1", as well as two arguments, should exit with 2 before any machine is created.

@@ -5,8 +5,14 @@
 // program's own: its linked cartridge image and its translation (the test
 // cartridge, translated, unless the build chose otherwise). A measurement,
 // not a test: it passes or fails nothing.
+//
+// Argument: [ROUNDS], 1 without it. Each measurement runs that many times, on
+// two new machines every time, and its line gives the fastest round.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "diagnostics/diagnostics.h"
 #include "generated/generated.h"
@@ -37,11 +43,25 @@
                 seconds * 1e6 / kSteps);
 }
 
+// Reads a whole decimal number of at least 1; false for any other text.
+bool parse_count(const char* text, uint64_t* count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && stop == end && *count > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t rounds = 1;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], &rounds))) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        return 2;
+    }
     std::printf("%llu steps of the linked cartridge program\n", (unsigned long long)kSteps);
-    {
+    if (rounds > 1) std::printf("fastest of %llu rounds\n", (unsigned long long)rounds);
+    double stepped = 0;
+    for (uint64_t round = 0; round < rounds; ++round) {
         Pair p;
         const auto t0 = std::chrono::steady_clock::now();
         for (uint64_t i = 0; i < kSteps; ++i) {
@@ -52,18 +72,25 @@
                 gb_reset_frame(p.interp);
             }
         }
-        report("two machines stepped, no compare", seconds_since(t0));
+        const double s = seconds_since(t0);
+        if (round == 0 || s < stepped) stepped = s;
     }
+    report("two machines stepped, no compare", stepped);
     for (uint8_t memory : {0, 1}) {
-        Pair p;
         GBDiffOptions options;
         options.max_steps = kSteps;
         options.compare_memory = memory;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool matched = gb_run_differential(p.gen, p.interp, &options, nullptr);
-        const double s = seconds_since(t0);
-        report(memory ? "differential, memories compared" : "differential, registers only", s);
-        if (!matched) return 1;
+        double compared = 0;
+        for (uint64_t round = 0; round < rounds; ++round) {
+            Pair p;
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool matched = gb_run_differential(p.gen, p.interp, &options, nullptr);
+            const double s = seconds_since(t0);
+            // Stopped before kSteps: the time says nothing about the speed.
+            if (!matched) return 1;
+            if (round == 0 || s < compared) compared = s;
+        }
+        report(memory ? "differential, memories compared" : "differential, registers only", compared);
     }
     return 0;
 }
